meshinfo recognises options only as its very first argument. In `meshinfo a.x --help`, `meshinfo a.x --bogus` or `meshinfo a.x -- -b.x`, the later `--help`, `--bogus` and `--` are treated as mesh files. The user gets load errors and exit code 1 instead of the help text, a usage error or the files they meant.

Options should be understood wherever they stand, up to the first `--`, after which every argument is a file. Help and unknown options should be settled before any file is loaded, with exit codes 0 and 2 as today. A dash-named file after another file will now need `--`; the usage text should say so.

The argument handling in `main` looks at `argv[1]` and nowhere else. It compares that one argument with `--help`, `-h` and `--`, and rejects it if it starts with a dash and has more characters after it. Then `first` is 1 or 2, and the loop passes everything from `argv[first]` to the end to `Describe` as a file. An option in second place or later is therefore never seen as an option.

That contradicts what the usage text leads a user to expect. It says that `--` ends the options, which reads as a rule about the whole command line. In fact `--` only has an effect as the very first argument. Anywhere else it is one more name to load.

Take `meshinfo a.x --help`. Under the present lines `argv[1]` is `a.x`, so none of the three tests match and `first` stays 1. The loop runs for `a.x` and then for `--help`. Unless a file by that name exists, `Describe` returns false for it, `allLoaded` becomes false and the exit code is 1. With the new lines, `ReadCommandLine` stores `a.x`, reaches `--help` and returns `Request::kHelp`. `main` prints `kUsage` to stdout and returns 0, without loading `a.x`.

The second example is `meshinfo a.x -- -b.x`, which is the natural way to add a file with a leading dash to an existing command. Today the loop gets three names: `a.x`, `--` and `-b.x`. The `--` fails to load, so the exit code is 1 even if both real files are good. Afterwards `files` holds exactly `a.x` and `-b.x`, and the exit code depends on those two alone. This matters most to a script, which has only the exit code to go by.

One alternative is to keep the convention that the first operand ends the options, and only document it. That would make the present behaviour consistent on paper, but a mistyped option after a file would still turn into a load error, and a `--` after a file would still be a name. The tool has only a help option and takes a plain list of files, so I see no benefit in making position matter.

Another alternative is to leave the checks in `main` and test each argument inside the loading loop. That is shorter, but `meshinfo a.x --bogus` would then print the line for `a.x` before complaining. I prefer to settle the whole command line first, so that a wrong call produces only the usage error and a call for help produces only the help. This is why reading the arguments becomes its own step that finishes before any file is touched.

The single index `first` can't describe the result any more, because a `--` can now stand between two files and has to be left out. A vector of pointers into `argv` does the job: `argv` lives as long as `main`, so no strings need copying, and the order of the files is kept. `<vector>` and `<string.h>` are already included for the file's other code, so no include has to change. `CommandLine` carries the files, the kind of request and, for an unknown option, the argument to name in the message.

Several edge cases should keep the result they have now. A lone `-` is a file, since the existing test requires a second character, and `LooksLikeOption` keeps that condition. An empty argument doesn't start with a dash, so it is also still a file. `meshinfo --` leaves no files, so it prints the usage to stderr and returns 2, and so does a call with no arguments. After the first `--`, a second `--` is an ordinary file name, as it is today in `meshinfo -- --`.

When several options appear, the leftmost one that settles the request wins. `meshinfo --help --bogus` prints the help and returns 0, and `meshinfo --bogus --help` reports `--bogus` and returns 2. Both match the present outcome, because today only the first argument is examined. Reading from left to right and returning at once preserves that without any priority rule.

There is one deliberate cost. `meshinfo a.x -b.x` loads both files today, and it will now stop with `unknown option -b.x` and exit code 2. That can't be avoided if options are to be recognised after a file, and `--` is the established way out. Paths such as `./-b.x` also keep working, because they don't begin with a dash. Since a user can notice this, the usage text gets a line that says where options may stand and where a file named like one belongs.

The comment at the top of the file needs the same information. It documents exit code 1 for a file that doesn't load, but the lines around that remark say nothing about 2 or about options. I add a short paragraph there, and the synopsis gains the `--help` form. The first line of the usage text and the wording of the unknown-option message stay as they are, in case something compares them.

A test should run the tool with a loadable mesh followed by `--help` and expect the usage on stdout, no line for the mesh and exit code 0. The same with `--bogus` should give the message on stderr, empty stdout and exit code 2. A third case should pass a good file, `--` and a good file with a leading dash, and expect exactly two lines in that order with exit code 0. It is also worth pinning down that a lone `-` is still reported as a file that doesn't load, with exit code 1.

@@ -1,6 +1,7 @@
 // meshinfo: loads .x files the way the program does and prints what D3DX made of each.
 //
 //   meshinfo FILE...
+//   meshinfo --help
 //
 // A FILE may be any path. The current folder is the working directory the texture names resolve
 // against, as for the program. One line per file:
@@ -9,6 +10,10 @@
 // that name a texture, LOADED those D3DXCreateTextureFromFileA could create and missing the names
 // (each once) it could not. A file that does not load prints `FILE: error NAME (0xHEX)`; the
 // exit code is then 1.
+//
+// --help or -h prints the usage and loads nothing. Options are recognised before, between and
+// after the files; `--` ends them, so a FILE named like an option goes after it. An unknown
+// option, no FILE at all or no device gives exit code 2.
 //
 // Runs on the headless host: a hidden window and a windowed device, nothing shown.
 #include <stdio.h>
@@ -97,27 +102,62 @@
   return true;
 }
 
+enum class Request { kLoad, kHelp, kUnknownOption };
+
+// What the command line asks for. The strings belong to argv.
+struct CommandLine {
+  Request request = Request::kLoad;
+  const char* unknownOption = nullptr;  // Set for kUnknownOption.
+  std::vector<const char*> files;       // Complete for kLoad only.
+};
+
+// A lone "-" is a file name.
+bool LooksLikeOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Reads the arguments from left to right. Up to the first "--" an option may stand anywhere among
+// the files; after it every argument is a file. The first help or unknown option settles the
+// request, so nothing is loaded for a command line that is wrong further on.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      line.files.push_back(arg);
+    } else if (strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+      line.request = Request::kHelp;
+      return line;
+    } else {
+      line.request = Request::kUnknownOption;
+      line.unknownOption = arg;
+      return line;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 const char kUsage[] =
     "usage: meshinfo FILE...\n"
     "  Loads each .x file as the program does (textures relative to the current folder) and prints\n"
     "  FILE: vertices=V faces=F materials=M subsets=S fvf=0xHEX textures=LOADED/NAMED [missing=NAME,...]\n"
-    "  or FILE: error NAME (0xHEX); the exit code is 1 when a file did not load. `--` ends the options.\n";
+    "  or FILE: error NAME (0xHEX); the exit code is 1 when a file did not load. `--` ends the options.\n"
+    "  Options may stand before, between or after the files; a FILE named like one goes after `--`.\n";
 
 int main(int argc, char** argv) {
-  int first = 1;
-  if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.request == Request::kHelp) {
     fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 1 && strcmp(argv[1], "--") == 0) {
-    first = 2;
-  } else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
-    fprintf(stderr, "meshinfo: unknown option %s\n%s", argv[1], kUsage);
+  if (line.request == Request::kUnknownOption) {
+    fprintf(stderr, "meshinfo: unknown option %s\n%s", line.unknownOption, kUsage);
     return 2;
   }
-  if (argc <= first) {
+  if (line.files.empty()) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -127,8 +167,8 @@
     return 2;
   }
   bool allLoaded = true;
-  for (int i = first; i < argc; ++i) {
-    if (!Describe(device, argv[i])) allLoaded = false;
+  for (const char* file : line.files) {
+    if (!Describe(device, file)) allLoaded = false;
     fflush(stdout);
   }
   device->Release();
